Keys are unsigned 32-bit numbers, but rows holding keys from 0x80000000 up are walked and counted wrongly. If a record is stored under 0xFFFFFFFF, its key equals DB_NO_KEY, so a walk in either direction can stop there while the row still has keys beyond it. DB_NO_KEY from the first, last, next, prior and index lookups should mean that no such key is left, with a record under 0xFFFFFFFF passed over and not counted as a step. A range count from a low key up to a high one, such as 0 to 0xFFFFFFFF, should count the records in it. The walking order stays as it is.

The functions here translate between two views of the same 32 bits. A caller hands over an unsigned key, `column` reinterprets it as a signed column, and `key_of` turns a column back into a key. The conversion loses nothing, so looking up one record by its key is fine. The trouble starts where order matters, because the array sorts by signed column: the keys from 0x80000000 up are negative columns and come before the keys from 0 up.

The first problem is the key 0xFFFFFFFF. It is column -1, and as a key it is also DB_NO_KEY, the value that the lookups return for "nothing found". A record at column -1 therefore makes `db_next` return `key_of(-1)`, which the caller cannot tell from the end of the row. In signed order, column -1 is not at the end at all: it lies between the high keys and the low ones.

Take a row with records under 0xFFFFFFF0, 0xFFFFFFFF and 5, which are columns -16, -1 and 5. Today `db_first_key` gives 0xFFFFFFF0, and `db_next` from there finds column -1 and returns DB_NO_KEY. The usual loop, which starts with `db_first_key` and calls `db_next` until DB_NO_KEY comes back, ends at that point and never sees key 5. The other direction has the same fault: `db_last_key` gives 5, `db_prior` from 5 gives DB_NO_KEY, and 0xFFFFFFF0 is lost. If the row holds only 0xFFFFFFFF and 5, the walk finds nothing at all, because `db_first_key` itself returns DB_NO_KEY.

The second problem has the same root. `db_record_count_within_range` passes both bounds through `column`, as its comment already warns. For a range of 0 to 0xFFFFFFFF the array is asked for columns 0 to -1, which is an upside-down range and probably counts as 0, although the caller named every possible key. Any range that starts below 0x80000000 and ends at or above it turns upside down in this way.

I considered making the whole interface follow unsigned order, so that 0xFFFFFFFF would simply be the last key of a row. That would fix both problems at once, but it would change the order in which every row with both high and low keys is walked. It would also change what follows a start at 0xFFFFFFFF: today `db_next` from that key gives the first key from 0 up, which is a natural way to begin with the low keys. Callers may depend on either, so I keep the signed order and correct only the results that mislead.

Refusing to store a record under 0xFFFFFFFF is another option, but it does nothing for files that already hold one, and it takes away a record that can be read by its key today. Passing over the record in the lookups that hand out keys is enough. Such a lookup has no way to report that key anyway, so the caller loses nothing and gains the rest of the row.

For forward steps I put the work in one helper, `key_after`, which `db_next` and `db_index_to_key` share, since the former is the latter with n = 1. It first lets `find_next` take the n steps. The array counts every record it passes, including the one at column -1, so the result is one step short exactly when that record lies on the way. That is possible only if the start is below -1 and the column reached is -1 or above. In that case the helper asks `has_element` whether the record exists and, if it does, takes one further step.

This matters for more than landing on the record. With the same three records, `db_index_to_key` with n = 2 from 0xFFFFFFF0 returns 5 today, because column -1 counts as the first step. Only one key can be handed out after 0xFFFFFFF0, so the new result for n = 2 is DB_NO_KEY, and n = 1 gives 5 instead of DB_NO_KEY. A helper that only checked whether it had landed on column -1 would repair n = 1 and leave n = 2 inconsistent with two calls of `db_next`.

With n = 0, `find_next` takes no step and tells whether the start itself exists. I exclude that case from the crossing test explicitly, so it keeps its present result. A start at 0xFFFFFFFF is not below -1 either, so `db_next` from DB_NO_KEY still gives the first key from 0 up.

Backward steps are simpler because `db_prior` only ever goes back by one. A single step cannot jump over an existing record, so it is enough for `key_before` to check whether it landed on column -1 and, if so, step back once more. `db_first_key` and `db_last_key` test the column they get in the same way and continue with the matching helper. In the row with 0xFFFFFFFF and 5, the first key becomes 5. In a row whose only record is under 0xFFFFFFFF, both still return DB_NO_KEY, which is now the honest answer that there is no key to hand out.

For the count, I split a range that turns upside down only because of the conversion, meaning first is not above last as unsigned numbers but is above it as signed columns. Its low half runs from the first column to INT32_MAX and its high half from INT32_MIN to the last column. The first part contains only columns from 0 up and the second only negative ones, so no record is counted twice. For the example row, the range 0 to 0xFFFFFFFF now gives 3.

I leave the ranges that already work in signed order alone. The range 0x80000000 to 0x7FFFFFFF looks reversed as unsigned numbers, but it covers every column of the row, and a caller who thinks in walking order may rightly use it. Returning 0 whenever first exceeds last would break that use. A range reversed in both senses, such as 20 to 10, also goes to the array unchanged.

The count still includes a record under 0xFFFFFFFF when the range covers it. It counts records, not keys that a walk hands out, and a caller who asks about that one key should get 1. The count can therefore exceed the number of keys a walk gives by one, and I say so in the comment, since someone might use it to size a loop. The remaining cost is small: the extra `has_element` lookup happens only when a step starts below column -1 and reaches that column or goes beyond it, so at most once in a forward walk over a row, and a walk over a row with only low keys never pays it.

A test should store records under 5, 0xFFFFFFF0 and 0xFFFFFFFF and pin down the forward walk, the backward walk, the two indexed steps and the count over the full range. It should also cover a row with just 0xFFFFFFFF, a row with 0xFFFFFFFF and 5, and the range 0x80000000 to 0x7FFFFFFF, which has to keep its present count. One point still has to be checked in the array itself: that its three-argument `count` accepts INT32_MIN and INT32_MAX as bounds without stepping past them. The lookups use only operations of the base class, so both forms of the array should probably behave alike, and running the same cases on the fallback form would confirm it.

@@ -4,6 +4,10 @@
  * Opening tries the mapped form and falls back to the one that reads through the file handle; the
  * later calls work on either. Errors live in two places, the pair kept here for the module and the
  * last error of each array.
+ *
+ * DB_NO_KEY is also a number that a record can be stored under. The functions that hand out keys
+ * pass over such a record, so that DB_NO_KEY from them means that the row has no such key; the
+ * functions that take a key still read, store, remove and count it.
  */
 #include "dTools/database.h"
 
@@ -21,6 +25,39 @@
 // The bits stay as they are: key 0xFFFFFFFF is column -1, and key_of turns it back.
 int32_t column(uint32_t key) { return static_cast<int32_t>(key); }
 uint32_t key_of(int32_t c) { return static_cast<uint32_t>(c); }
+
+// The column that DB_NO_KEY names. A record can lie there like anywhere else, but its key cannot
+// be handed out: a caller takes it for the end of the row. In the array's signed order the column
+// stands behind the keys from 0x80000000 up and in front of the keys from 0 up, so that end would
+// come in the middle of the row.
+constexpr int32_t NO_KEY_COLUMN = static_cast<int32_t>(DB_NO_KEY);
+
+// The n-th key after the column from, not counting a record at NO_KEY_COLUMN; DB_NO_KEY when the
+// row has fewer. n = 0 takes no step and only asks whether from itself exists.
+uint32_t key_after(db_array a, int32_t row, int32_t from, uint32_t n) {
+  int32_t c = 0;
+  if (!a->find_next(c, row, from, n)) return DB_NO_KEY;
+  // find_next counts every record on its way. The one at NO_KEY_COLUMN can be among them only
+  // when the way starts in front of that column and ends at it or behind it, which happens at
+  // most once in a walk over a row; only then is the record looked up.
+  bool crosses = n != 0 && from < NO_KEY_COLUMN && c >= NO_KEY_COLUMN;
+  if (crosses && a->has_element(row, NO_KEY_COLUMN)) {
+    // One of the n steps went to that record, so the n-th key is one step further on.
+    int32_t reached = c;
+    if (!a->find_next(c, row, reached, 1)) return DB_NO_KEY;
+  }
+  return key_of(c);
+}
+
+// The key in front of the column from, passing over a record at NO_KEY_COLUMN; DB_NO_KEY when
+// there is none.
+uint32_t key_before(db_array a, int32_t row, int32_t from) {
+  int32_t c = 0;
+  if (!a->find_previous(c, row, from, 1)) return DB_NO_KEY;
+  // A single step can land on that record but not jump over it, so looking at c is enough.
+  if (c == NO_KEY_COLUMN && !a->find_previous(c, row, NO_KEY_COLUMN, 1)) return DB_NO_KEY;
+  return key_of(c);
+}
 }  // namespace
 
 // The facility is DTOOLS_FACILITY even for code 0, so success shows in Code alone.
@@ -78,33 +115,49 @@
 
 uint32_t db_first_key(db_array a, int32_t row) {
   int32_t c = 0;
-  return a->get_first(c, row) ? key_of(c) : DB_NO_KEY;
+  if (!a->get_first(c, row)) return DB_NO_KEY;
+  // A row without other keys from 0x80000000 up can begin with the record at NO_KEY_COLUMN; its
+  // first key is then the one behind that record.
+  return c != NO_KEY_COLUMN ? key_of(c) : key_after(a, row, NO_KEY_COLUMN, 1);
 }
 
 uint32_t db_last_key(db_array a, int32_t row) {
   int32_t c = 0;
-  return a->get_last(c, row) ? key_of(c) : DB_NO_KEY;
-}
-
+  if (!a->get_last(c, row)) return DB_NO_KEY;
+  // Likewise a row without keys below 0x80000000 can end with that record.
+  return c != NO_KEY_COLUMN ? key_of(c) : key_before(a, row, NO_KEY_COLUMN);
+}
+
+// The walk keeps the array's order: the keys from 0x80000000 up come first, then those from 0 up.
+// Starting at DB_NO_KEY, db_next gives the first key from 0 up.
 uint32_t db_next(db_array a, int32_t row, uint32_t key) {
-  int32_t c = 0;
-  return a->find_next(c, row, column(key), 1) ? key_of(c) : DB_NO_KEY;
-}
-
+  return key_after(a, row, column(key), 1);
+}
+
+// The same order backwards.
 uint32_t db_prior(db_array a, int32_t row, uint32_t key) {
-  int32_t c = 0;
-  return a->find_previous(c, row, column(key), 1) ? key_of(c) : DB_NO_KEY;
-}
-
-// n steps on from key; db_next is the case n = 1.
+  return key_before(a, row, column(key));
+}
+
+// n steps on from key; db_next is the case n = 1. A record under DB_NO_KEY is not a step, so the
+// result is the same as that of n calls of db_next.
 uint32_t db_index_to_key(db_array a, int32_t row, uint32_t n, uint32_t key) {
-  int32_t c = 0;
-  return a->find_next(c, row, column(key), n) ? key_of(c) : DB_NO_KEY;
-}
-
-// The bounds arrive as signed columns: last = 0xFFFFFFFF becomes -1, which lies below 0.
+  return key_after(a, row, column(key), n);
+}
+
+// Counts records, not keys to hand out: one under DB_NO_KEY is counted when the range covers it,
+// so the count can be one more than the keys that a walk over the range gives.
 uint32_t db_record_count_within_range(db_array a, int32_t row, uint32_t first, uint32_t last) {
-  return a->count(row, column(first), column(last));
+  int32_t c1 = column(first);
+  int32_t c2 = column(last);
+  // A range from below 0x80000000 to that key or above turns round as signed columns: last =
+  // 0xFFFFFFFF becomes -1, which lies below 0. Its two halves are counted apart.
+  if (first <= last && c1 > c2) {
+    return a->count(row, c1, INT32_MAX) + a->count(row, INT32_MIN, c2);
+  }
+  // Any other range goes to the array as it is; 0x80000000 to 0x7FFFFFFF is the whole row in the
+  // array's order.
+  return a->count(row, c1, c2);
 }
 
 bool db_get_blob(db_array a, int32_t row, uint32_t key, Tblob_base* blob) {
